The IMG8 refusal tests prove less than their comments claim. The 65535 x 65535 case is described as wrapping a 32-bit size sum to something small, but with no palette that sum still fits in an unsigned 32-bit integer. A refused file is compared on width only, so a write to another field goes unnoticed, and the truncation test never looks at the record. Truncated input also sits inside the full buffer, which hides reads past its end. Make these tests check what they promise, including 16-bit wraps of palette range and pixel count.

The comment on the 65535 x 65535 case is arithmetically wrong. The product is 4294836225, and with a 14-byte header and no palette the size sum is 4294836239. That is below 4294967296, so an unsigned 32-bit sum does not wrap. A parser that adds in `uint32_t` gets the correct large number and refuses the 78-byte file for the ordinary reason. The case passes, but it does not exercise the wrap that the comment announces.

The case is still worth keeping, because the same product does overflow a signed 32-bit `int`. Two `uint16_t` operands are promoted to `int` before multiplication, so this is an easy mistake to make in such a parser. On the usual two's complement machines the product becomes -131071, and a signed comparison then finds the file long enough. So I keep the input and correct its comment to name the signed overflow.

To make the unsigned sum wrap, the palette has to be large too. With a count of 65535 the sum is 14 + 196605 + 4294836225, which is 4295032844 and wraps to 65548. The built file is 196683 bytes long, so a wrapped size check would let it through. Such a palette also runs far past entry 255, so a correct parser has two grounds for refusing the file, and this case cannot tell which one applied. I accept that, because even a full palette of 256 entries adds only 768 bytes, and no file with a legal palette range can wrap the unsigned sum.

Narrower wraps are easier to isolate, and the table has no 16-bit one for the palette range. A picture of 256 x 256 pixels has 65536 indices, which is 0 in 16 bits. With 64 pixel bytes present, a parser that stores the product in a `uint16_t` would need only 14 bytes and accept a 78-byte file, while the real requirement is 65550 bytes. Likewise, a first entry of 65535 with a count of 1 sums to 65536, which is also 0 in 16 bits and would slip under a limit of 256. Both files must be refused, since one is too short and the other addresses an entry outside the palette.

The second weakness is the record check. `image8_parse` promises to leave `out` untouched on failure, but the loop presets `width` to 123 and compares only that field afterwards. If a parser stored the height or the palette pointer before finding the file too short, the test would still pass. The truncation test is weaker still, because it passes `img` to each failing call and does not examine it at all.

I want one definition of the preset record, used by both tests. `preset_record` gives the four integers the distinct values 123 to 126 and points `palette` and `pixels` at two different bytes of a static array. `expect_preset` then compares the six fields one by one. A `memcmp` over the struct would be shorter, but it would also compare any padding and would not say which field changed. The pointers need real non-null values, because a parser that cleared them on failure would look innocent against a zeroed record.

The third weakness is in how truncations are presented. The loop passes `f.data()` with a smaller `n`, so the bytes after the prefix are still valid memory holding the rest of a good file. Take `n` equal to 5: a parser that read the width field before checking the size would read real bytes, return 0 in the end, and satisfy the present expectation. With a separate allocation of exactly 5 bytes, the same read leaves the block, and a tool such as AddressSanitizer can report it. In a plain build this gains little, and whether the tests also run under a sanitizer still has to be checked.

For that allocation I prefer `new uint8_t[n]` held by a `std::unique_ptr` over a fresh `std::vector`. An empty vector may return a null `data()`, which would turn the zero-length case into a question about null pointers that the test does not mean to ask. A zero-length array `new` returns a non-null pointer, so the first iteration stays comparable to the others. `std::copy_n` fills the block, which brings in `<algorithm>` alongside `<memory>`.

The accepting side keeps its meaning: the whole file is still parsed from `f` and must return 1. `SCOPED_TRACE(n)` replaces the streamed length, so a failure inside `expect_preset` also reports the prefix that caused it. The new expectations follow from the promise of an untouched record and from the palette and size limits, so a parser that honours them should pass without any change.

@@ -1,5 +1,7 @@
 // The IMG8 parser: what it accepts, what it refuses, and that no byte string can crash it.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "render/image8.h"
@@ -20,6 +22,29 @@
     for (int i = 0; i < 3 * count; i++) f.push_back(uint8_t(10 + i));
     for (size_t i = 0; i < pixel_bytes; i++) f.push_back(uint8_t(i * 7));
     return f;
+}
+
+// A record with every field preset, so a refused file can be shown not to have written into it.
+image8 preset_record() {
+    static const uint8_t marker[2] = {};
+    image8 img{};
+    img.width = 123;
+    img.height = 124;
+    img.palette_first = 125;
+    img.palette_count = 126;
+    img.palette = &marker[0];
+    img.pixels = &marker[1];
+    return img;
+}
+
+void expect_preset(const image8& img) {
+    const image8 want = preset_record();
+    EXPECT_EQ(img.width, want.width);
+    EXPECT_EQ(img.height, want.height);
+    EXPECT_EQ(img.palette_first, want.palette_first);
+    EXPECT_EQ(img.palette_count, want.palette_count);
+    EXPECT_EQ(img.palette, want.palette);
+    EXPECT_EQ(img.pixels, want.pixels);
 }
 
 TEST(Image8, ParsesPointersIntoTheBufferAndAppliesOnlyItsOwnEntries) {
@@ -54,28 +79,38 @@
         {img8_file(0, 1, 1, 0, 0, 1), 0},
         {img8_file(1, 0, 1, 0, 0, 1), 0},
         {img8_file(1, 1, 0, 0, 0, 1), 0},
-        // 65535 x 65535 pixels would wrap a 32-bit size sum to something small.
+        // In 16 bits the palette end 65535 + 1 and the pixel count 256 x 256 both wrap to 0.
+        {img8_file(1, 1, 1, 65535, 1, 1), 0},
+        {img8_file(1, 256, 256, 0, 0, 64), 0},
+        // 65535 x 65535 pixels overflow a signed 32-bit size sum, but still fit an unsigned one.
         {img8_file(1, 65535, 65535, 0, 0, 64), 0},
+        // The unsigned sum wraps only with an oversized palette as well: 14 + 3 * 65535 +
+        // 65535 * 65535 comes to 65548, which is less than the length of this file.
+        {img8_file(1, 65535, 65535, 0, 65535, 64), 0},
         {wrong_magic, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        image8 img{};
-        // The width is preset so a refused file can be shown not to have written into the record.
-        img.width = 123;
+        image8 img = preset_record();
         EXPECT_EQ(image8_parse(c.file.data(), uint32_t(c.file.size()), &img), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(img.width, 123);
-        }
+        if (!c.ok) expect_preset(img);
     }
 }
 
 TEST(Image8, EveryTruncationOfAValidFileIsRefused) {
     std::vector<uint8_t> f = img8_file(1, 5, 3, 100, 4, 15);
+    // Every prefix shorter than the whole file, from zero bytes up, must fail; only the full
+    // length parses. Each prefix gets a heap block of exactly its own size, so that a memory
+    // checker can see a read past its end.
+    for (uint32_t n = 0; n < f.size(); n++) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<uint8_t[]> prefix(new uint8_t[n]);
+        std::copy_n(f.data(), n, prefix.get());
+        image8 refused = preset_record();
+        EXPECT_EQ(image8_parse(prefix.get(), n, &refused), 0);
+        expect_preset(refused);
+    }
     image8 img{};
-    // Every prefix shorter than the whole file, from zero bytes up, must fail; only the full
-    // length parses.
-    for (uint32_t n = 0; n < f.size(); n++) EXPECT_EQ(image8_parse(f.data(), n, &img), 0) << n;
     EXPECT_EQ(image8_parse(f.data(), uint32_t(f.size()), &img), 1);
 }
 
